The time limit in `run_process` is enforced only while the child keeps an output stream open. A child that closes both streams and then hangs blocks the calling test for as long as it lives. In the opposite case, a child that has exited by itself is reported as timed out because another process still holds its output. A limit of 30 days is not enforced at all while the streams are quiet. The limit should hold until the child exits, and `timed_out` should mean that the child was killed. Output already waiting from a child that exited should still be returned.

The time limit currently lives inside the loop that polls the two pipes. Each pass computes the time left, and when nothing is left it kills the child, sets `timed_out` and breaks. The loop runs while `open_streams > 0`, so the limit applies exactly as long as at least one stream is open. After the loop comes a `waitpid` with flags 0, which blocks until the child exits and knows nothing about the deadline.

The cause is that the end of both streams is taken for the end of the child. That is usually a good guess, because a normal exit closes descriptors 1 and 2. It is still only a guess, and it can be wrong in both directions: a child can close its streams and go on running, and a stream can outlive the child when a process it started has inherited it.

Take a child that closes its standard output and standard error and then sleeps for 300 seconds, run with a limit of 2 seconds. Both reads return 0 almost at once, `open_streams` drops to 0, and the loop ends long before the limit. The blocking `waitpid` then waits the full 300 seconds, and the caller gets `timed_out` false with exit code 0. With the new code the call returns after about 2 seconds, with `timed_out` true and exit code 137, which is 128 plus signal 9.

For the other direction, take a shell that starts `sleep 30` in the background, echoes `hi` and exits, with a limit of 5 seconds. The `sleep` holds the write ends, so the loop runs until the limit, sends SIGKILL to a child that is already a zombie, and sets `timed_out`. The result is exit code 0 together with `timed_out` true, which contradicts itself. `ProcessOutcome` describes `timed_out` as killed after the time limit, and this child was not killed. The new code gives exit code 0, `timed_out` false and `hi` in `out`.

I therefore take the decision out of the loop. The loop only breaks when the time is up, and the code after it asks whether the child has exited by the deadline. If it has not, the child is killed and collected with the blocking `waitpid`, which is safe then because SIGKILL cannot be ignored. There is then one place that sets `timed_out`, and it does so on the child's own state instead of on the state of the pipes.

The question is answered by a small helper, `exited_by`, which calls `waitpid` with `WNOHANG` and sleeps between attempts until the deadline. It always asks before it looks at the clock. This matters when the loop has already used up the time, because the single remaining attempt is what separates a child that has exited from one that is still running. The pause starts at 1 millisecond and doubles up to 20, so a child that closes its streams as part of exiting is collected quickly, while a long wait costs little processor time.

A process descriptor from `pidfd_open` would let `poll` wait for the exit without these sleeps. I decide against it because it depends on the kernel and C library versions, and a delay of at most about 20 milliseconds does not matter for tests. Waiting for SIGCHLD with a timeout is worse, since it would change signal handling for the whole test executable. An alarm that interrupts the blocking `waitpid` has the same drawback.

I also consider returning as soon as the child exits, even if a stream is still open. That would save the remaining seconds in the background `sleep` example, but it would cut off output that a helper process writes after its parent has gone. Today such output is collected until the limit, and a test may probably rely on it. I keep that wait and correct only the verdict.

Reporting such a run as not timed out brings a duty with it: the output should not silently miss bytes that are already in the pipe. If the loop breaks at the deadline and the child turns out to have exited, I poll once more with a timeout of 0 and read once from each stream that is ready. A single read is enough because the buffer holds 65536 bytes, which is the default capacity of a Linux pipe. It also keeps the step bounded when the other process writes without pause. After a kill I do not do this, so the output there remains what had been read so far.

That last pass needs the same handling as the loop body: append on data, retry later on EINTR, otherwise mark the stream as ended. I move the body into `read_ready`, which returns the number of streams that ended, and the loop subtracts that number from `open_streams`. Setting the descriptor to -1 stays, because it is what makes `poll` skip an ended stream.

The timeout argument of `poll` has a related fault. The remaining milliseconds are cast straight to `int`, and a limit of 30 days is 2592000000 milliseconds, which does not fit. The cast wraps it to about -1702967296, and `poll` treats a negative timeout as unlimited, so a silent child is never stopped. `millis_left` clamps the value to the range from 0 to the largest `int`. After such a long poll the loop simply computes the time again. A remainder under one millisecond still becomes 0 and counts as used up.

The error case of `waitpid` needs care. If the test process ignores SIGCHLD, the kernel discards the exit status, and `waitpid` fails with ECHILD once the child is gone. At present that failure ends the wait with `status` still 0. `exited_by` treats any error except EINTR as the child being gone and leaves `status` alone, so the exit code is the same as before. With a limit of 0, a child that finishes extremely fast may now be reported as exited instead of timed out, which is the truthful answer.

Tests should pin down both directions. One runs a shell that closes its two streams and sleeps far beyond a short limit, then checks `timed_out`, exit code 137 and that the call returns well before the sleep would end. Another leaves a background process holding the output, and checks exit code 0, `timed_out` false and the echoed text. An ordinary child that overruns while its streams are open should still give `timed_out` true, exit code 137 and the output written before the limit. The 30-day limit cannot be tested by waiting, so the clamp is best checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to its end and returns its exit code and what it wrote to standard output and
  * standard error, kept apart. The parent polls both pipes together, so a child filling one while
- * the other is quiet does not get stuck, and it collects the child only after that loop. When the
- * time limit passes first, the child is killed and the output read so far is kept.
+ * the other is quiet does not get stuck, and it collects the child only after that loop. The time
+ * limit covers both steps: a child still running when it passes is killed, and the output read so
+ * far is kept.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "support/run_process.hpp"
 
@@ -44,6 +48,26 @@
     Pipe& operator=(const Pipe&) = delete;
 };
 
+// Reads once from each stream that poll has marked and appends the bytes to its sink. Returns the
+// number of streams that ended.
+int read_ready(std::array<pollfd, 2>& fds, const std::array<std::string*, 2>& sinks) {
+    int ended = 0;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+        std::array<char, 65536> buffer;
+        const ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
+        if (n > 0) {
+            sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            // poll ignores a negative descriptor and zeroes its revents, so each stream is
+            // counted off once.
+            fds[i].fd = -1;
+            ++ended;
+        }
+    }
+    return ended;
+}
+
 std::vector<std::string> child_environment(const ProcessOptions& options) {
     std::map<std::string, std::string> merged;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -61,6 +85,27 @@
     std::vector<std::string> out;
     for (const auto& [name, value] : merged) out.push_back(name + "=" + value);
     return out;
+}
+
+// Whole milliseconds until the deadline, cut to what poll accepts; 0 once it has passed.
+int millis_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for the child until the deadline and collects it. Returns false if it is still running
+// then. It asks at least once, even when the deadline has passed already.
+bool exited_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    int step = 1;
+    while (true) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        // 0 means still running. After an error other than EINTR there is no child to wait for.
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        const int left = millis_left(deadline);
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(step, left)));
+        step = std::min(step * 2, 20);
+    }
 }
 
 }  // namespace
@@ -105,31 +150,25 @@
     std::array<std::string*, 2> sinks{&outcome.out, &outcome.err};
     int open_streams = 2;
     while (open_streams > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // A remainder under one millisecond is cut to 0 and counts as timed out.
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            outcome.timed_out = true;
-            break;
+        const int left = millis_left(deadline);
+        // A remainder under one millisecond is cut to 0 and counts as used up.
+        if (left == 0) break;
+        const int ready = poll(fds.data(), fds.size(), left);
+        if (ready < 0 && errno == EINTR) continue;
+        open_streams -= read_ready(fds, sinks);
+    }
+    // The streams can end before the child does, or outlive it in a process that it started, so
+    // only the child itself tells whether it ran out of time.
+    int status = 0;
+    if (!exited_by(pid, deadline, status)) {
+        kill(pid, SIGKILL);
+        outcome.timed_out = true;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            std::array<char, 65536> buffer;
-            const ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
-            if (n > 0) {
-                sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                // poll ignores a negative descriptor and zeroes its revents, so each stream is
-                // counted off once.
-                fds[i].fd = -1;
-                --open_streams;
-            }
-        }
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    } else if (open_streams > 0 && poll(fds.data(), fds.size(), 0) > 0) {
+        // Picks up what is waiting already. One read per stream keeps this short even if the
+        // other process goes on writing.
+        read_ready(fds, sinks);
     }
     // Death by SIGKILL (9), as after a timeout, gives 128 + 9 = 137.
     outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
